waveOutPause and waveOutReset only act between whole buffers today. Once the writer thread has started on a buffer, all of it goes to the sound server: a pause during a long buffer is not heard until that buffer ends, and a reset waits until the rest has been taken.

Both should act promptly in the middle of a buffer. A pause should keep the rest of the buffer queued, and a restart should continue where it stopped. A reset should drop the rest and mark the buffer done, also on a paused device. Uninterrupted playback should stay as it is.

The writer takes a header from the queue, records it in `writing`, releases the lock and passes all whole frames of the buffer to the client library in a single `write`. That call blocks while the server's buffer is full, so for a long buffer it lasts nearly as long as the sound itself. During that time the thread cannot look at any field of the device.

Pause and reset both suffer from this. `paused` can be set while the write is running, but nothing reads it before the next buffer is due. `waveOutReset` marks the queued headers done straight away, then waits on `settled` until `writing` is null, which means until the server has accepted the rest of the sound that the caller wants to drop.

Take 48000 Hz stereo float, which is 8 bytes per frame, and a buffer of two seconds, which is 768000 bytes. The present code issues one write of 768000 bytes. The server is asked to hold about 30 ms, so the write returns only shortly before the two seconds are over. A reset half a second into the buffer therefore waits for roughly another second and a half, and a pause at the same moment leaves the rest of the buffer playing.

The remedy is to write the buffer in short pieces and to look at the device's state between them. I choose 10 ms per piece, the same length as `kServerRequestMs`. In the example that is 480 frames or 3840 bytes, so the buffer goes out in 200 writes. While the server keeps taking data, a reset then waits for at most the piece that is under way, and a pause stops the flow after that piece.

One alternative is to have `waveOutReset` flush the stream first, in the hope that this releases the blocked write. That would not help a pause, and the writer would go on to fill the emptied server buffer with the rest of the same header. It would also rest on how the library treats a flush that runs beside a write. Pieces need nothing from the library beyond the `write` call that is already used.

Another alternative is to leave this to callers and ask them to queue short buffers. That works for a program that streams, but the layer promises Win32's documented meaning for the calls it offers, and there a pause holds the current position and a restart resumes from it. The description of `waveOutPause` also says that a paused device keeps what is written queued until `waveOutRestart`. The buffer in progress should follow that rule too.

The new `wave_out__write_pieces` is entered with the lock held and releases it only around each write and while it waits. Before every piece it waits on `work` until the device is not paused, a reset wants the buffer dropped, or the server has gone. The position is the local variable `done`, so continuing after a pause needs no extra state in the device. `waveOutRestart` has to wake `work` for this; it probably does so already, because the writer depends on it between buffers, and I check that.

A reset needs a way to tell the writer to give up, so the device gets a `dropping` flag. `waveOutReset` sets it only when `writing` is not null, wakes the writer through `work`, and waits until the flag is false again. The wake-up is essential: a writer that is held in the middle of a buffer by a pause sleeps on `work`, and without the notification the reset would wait for a restart that may never come.

I wait for `dropping` to clear and not for `writing` to become null. If another thread queues a new buffer just after the writer settles the old one, the writer may take the new one before the resetting thread wakes up. A wait on `writing` would then cover that new buffer as well, and if the device were paused in the middle of it, the reset could hang. The flag is cleared together with `writing` under the lock, so it refers to the buffer that the reset asked about.

A failed write keeps its present meaning. `broken` is set, the rest of the buffer is abandoned, and the header is still marked done, so a caller that polls `WHDR_DONE` does not wait for ever. Later headers return from the new function at once, because `broken` is checked before each piece. The wait condition includes `broken` as well, and if the write under way fails while the device is paused, the header in progress comes back immediately, as it does now, and is not held for a restart.

Every piece must consist of whole frames, because the server takes nothing else. The total is still rounded down by `frame_bytes`, and `piece_bytes` comes from `wave_out__bytes_of`, which also sizes the server's buffer and probably always yields a multiple of `nBlockAlign`; I confirm that. For 44100 Hz mono 16-bit sound and a buffer of 1001 bytes, the present code writes 1000 bytes once. The new code writes 882 bytes and then 118 bytes, the same 1000 bytes in the same order. A buffer shorter than one frame still makes no write and is marked done.

Uninterrupted playback should not change otherwise. A header gets `WHDR_DONE` only after its last piece has been accepted, so the queue still drains at the device's pace. Buffers of up to one piece still go out in one call. The extra cost is one lock and unlock for every 10 ms of sound, which is small beside the write. `piece_bytes` is assigned before the writer thread starts, so the thread always finds it set.

Two limits remain by design. After a pause the server still plays what it already holds, around the 30 ms it is asked for, because only the supply stops. The receiver pauses its device right after opening it, and it resets a device that has stopped so that its buffers come back unplayed. The first case has no buffer in progress and works as before, while the second now comes back sooner whenever the server is still taking data. A write that the server never completes would still hold the reset.

A test should use a buffer of a few seconds on an open device. After it has played briefly, `waveOutReset` should return well before the buffer's length has passed, with `WHDR_DONE` set and `WHDR_INQUEUE` clear. A second case should pause in the middle, check that the header stays queued for longer than its remaining length, and then either restart and wait for `WHDR_DONE` or reset while still paused. That last combination matters most, since it is where a missing wake-up would show as a hang. These cases need a sound server, so they should be skipped where no device opens.

@@ -4,11 +4,14 @@
 // programs run where it is absent; a build without its header has no device.
 //
 // Each device has a writer thread that hands the queued buffers to the server
-// in order. The library's write blocks while the server's buffer is full, so
-// the queue drains at the device's pace, and WHDR_DONE with it.
+// in order, a short piece at a time. The library's write blocks while the
+// server's buffer is full, so the queue drains at the device's pace, and
+// WHDR_DONE with it. Between two pieces the writer heeds a pause or a reset:
+// both take hold in the middle of a buffer, however long it is.
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +44,10 @@
 // busy machine, little enough not to be heard as delay.
 constexpr uint32_t kServerBufferMs = 30;
 constexpr uint32_t kServerRequestMs = 10;
+
+// What the writer hands over in one write. A pause or a reset takes hold
+// between two of these, so they are short.
+constexpr uint32_t kPieceMs = 10;
 
 DWORD wave_out__flags(const WAVEHDR *header)
 {
@@ -89,11 +96,15 @@
 struct HWAVEOUT__ {
     pa_simple *stream = nullptr;
     size_t frame_bytes = 0;
+    size_t piece_bytes = 0;  // whole frames, at least one
     std::mutex lock;
-    std::condition_variable work;     // a buffer was queued, or the device closes
+    // For the writer: a buffer was queued, the device restarts or closes, or a
+    // reset drops the buffer being written.
+    std::condition_variable work;
     std::condition_variable settled;  // the writer finished a buffer
     std::deque<WAVEHDR *> queue;
-    WAVEHDR *writing = nullptr;
+    WAVEHDR *writing = nullptr;  // taken from the queue, not yet given back
+    bool dropping = false;       // a reset waits for the writer to give up `writing`
     bool closing = false;
     bool paused = false;
     bool broken = false;  // a write failed: the server has gone
@@ -101,6 +112,39 @@
 };
 
 namespace {
+
+// The buffer is the caller's again, played or not.
+void wave_out__give_back(WAVEHDR *header)
+{
+    wave_out__set_flags(header, (wave_out__flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+}
+
+// Hands one buffer to the server piece by piece. Called with the lock held; it
+// is released during each write and while a pause holds the buffer midway.
+// Returns when all is written, a reset drops the rest, or the server has gone.
+void wave_out__write_pieces(HWAVEOUT device, const WAVEHDR *header, std::unique_lock<std::mutex> &hold)
+{
+    // Whole frames only: the server takes nothing else.
+    const size_t bytes = header->dwBufferLength - header->dwBufferLength % device->frame_bytes;
+    size_t done = 0;
+    while (done < bytes) {
+        device->work.wait(hold, [device] { return device->dropping || device->broken || !device->paused; });
+        if (device->dropping || device->broken) {
+            return;
+        }
+        const size_t piece = std::min(bytes - done, device->piece_bytes);
+        hold.unlock();
+        int error = 0;
+        const bool written =
+            wave_out__client().write(device->stream, header->lpData + done, piece, &error) == 0;
+        hold.lock();
+        if (!written) {
+            device->broken = true;
+            return;
+        }
+        done += piece;
+    }
+}
 
 void wave_out__write_queued(HWAVEOUT device)
 {
@@ -114,17 +158,10 @@
         WAVEHDR *header = device->queue.front();
         device->queue.pop_front();
         device->writing = header;
-        const bool broken = device->broken;
-        hold.unlock();
-        // Whole frames only: the server takes nothing else.
-        const size_t bytes = header->dwBufferLength - header->dwBufferLength % device->frame_bytes;
-        int error = 0;
-        const bool written =
-            !broken && (bytes == 0 || wave_out__client().write(device->stream, header->lpData, bytes, &error) == 0);
-        hold.lock();
-        device->broken = device->broken || !written;
+        wave_out__write_pieces(device, header, hold);
         device->writing = nullptr;
-        wave_out__set_flags(header, (wave_out__flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+        device->dropping = false;
+        wave_out__give_back(header);
         device->settled.notify_all();
     }
 }
@@ -182,6 +219,7 @@
     }
     opened->stream = stream;
     opened->frame_bytes = format->nBlockAlign;
+    opened->piece_bytes = wave_out__bytes_of(*format, kPieceMs);
     opened->writer = std::thread(wave_out__write_queued, opened);
     *device = opened;
     return MMSYSERR_NOERROR;
@@ -272,10 +310,17 @@
     }
     std::unique_lock<std::mutex> hold(device->lock);
     for (WAVEHDR *header : device->queue) {
-        wave_out__set_flags(header, (wave_out__flags(header) & ~WHDR_INQUEUE) | WHDR_DONE);
+        wave_out__give_back(header);
     }
     device->queue.clear();
-    device->settled.wait(hold, [device] { return device->writing == nullptr; });
+    if (device->writing != nullptr) {
+        // The writer gives up the rest of its buffer after the piece under way,
+        // or at once if a pause holds it. Waiting for the flag, not for
+        // `writing`, keeps a buffer queued meanwhile out of this wait.
+        device->dropping = true;
+        device->work.notify_one();
+        device->settled.wait(hold, [device] { return !device->dropping; });
+    }
     const bool broken = device->broken;
     hold.unlock();
     int error = 0;
